When a check on a translated text fails, the message rarely says what the engine answered. Some checks read the translation for their message even when the request was refused and there is none, which is undefined behaviour. Others print no answer, and checks that a word is absent pass when no text came back. Sources that differ only in a paragraph mark look alike in the output.

Failures of the translation text checks should show the text, with paragraph marks visible, or its absence, together with the result code. A refused request should fail absence checks too.

The weakness sits in how the tests look at a TranslatorAnswer. Its text is an optional that is empty for a null result, and its errorCode is the result code of the attempt. Contains takes the text alone, so the code is already lost when a check is evaluated, and the bool it returns cannot explain a failure.

The comment on Contains says that a refused request fails the check instead of dereferencing nothing. That is true of the function but not of the statements around it. Several checks stream Utf16ToUtf8(*spanish.text), *enforced.text or *unset.text as their message. GoogleTest evaluates that message when the check fails, and an absent text is one of the reasons for failing. The message then dereferences an empty optional, which is undefined behaviour, at the moment when the message is needed.

As an example, suppose the service refuses the enforced request with code 40102. The text is empty, so Contains returns false, and the message reads *enforced.text. The run may crash or print rubbish, and the number 40102 appears in none of the three checks on enforced. With the new lines, the first check reports that it looked for "bólido escarlata" and that the engine gave no text (code 40102).

The English check in the first translation test avoids the dereference with value_or(u""). That is safe, but a refusal then prints as an empty line, which looks the same as an empty translation. I could spread value_or to the other messages, but that would hide the refusal in more places. The result code is what a person needs first, so the message has to be built from the whole answer.

The negative checks have a different problem. EXPECT_FALSE(Contains(plain.text, u"Adoro")) succeeds when there is no text, because Contains returns false for an absent one. In the library test, each such check stands beside a positive check on the same answer, so a refusal still fails the test today. The negative check itself proves nothing in that case, though, and it would let a refusal through if somebody copied it without its partner.

I therefore replace Contains with two checks that take the TranslatorAnswer: Says for a part that must be present and Lacks for a part that must be absent. Both require a text. Lacks cannot be just the negation of Says, because negation would again turn a refusal into a success. That is why the absence checks become EXPECT_TRUE(Lacks(...)) rather than EXPECT_FALSE(Says(...)).

Both return testing::AssertionResult, which GoogleTest already provides and which EXPECT_TRUE prints on failure. The explanation then travels with the check, and no call site has to remember a message. A custom macro would do the same with more machinery. A plain string message at each call would repeat the pattern that went wrong here, where some calls have a message and others do not.

Describe produces the answer's part of the message: the text in quotes or the words no text, followed by the code in parentheses. I print the code even when there is a text, because a text with a non-zero code would be odd and worth seeing. Says and Lacks do not demand code 0, however. Only the first translation test checks errorCode against 0, and I do not want to add a new expectation about the engine in a change about reporting.

The paragraph-mark test needs one more thing. Its message is Utf16ToUtf8(c.text), which writes the raw carriage return and line feed. The sources "Hello. \r\n" and "Hello. " therefore look the same on a terminal, although they are separate cases with the same expected translation "Hola. ". The trailing space is also invisible. Quoted puts quotes around a text and writes those two characters as \r and \n, so the cases can be told apart.

Suppose the engine kept the mark and returned "Hola. \r\n" for the source "Hello. \r\n". Today the message adds the word Hello. and some blank output. With the new lines it says that "Hello. \r\n" should give "Hola. ", and that the engine gave "Hola. \r\n" (code 0). The extra mark is then visible directly. The comparison is still an exact EXPECT_EQ on the text, so the check loses no strictness.

Quoted works on the UTF-8 bytes after conversion. That is safe, since the bytes of carriage return and line feed never occur inside a multi-byte UTF-8 sequence, so accented Spanish letters pass through whole. I do not escape quotation marks or backslashes inside the text. The output is for a person to read, and the test sentences contain neither.

Two checks outside the library test gain the same description. The one for the product default key compares the text with "Hola." and adds no message, so I keep the answer in a variable and describe it. The unsupported direction expects no text and code 40003. If a text did arrive, has_value() would only report true, while Describe shows the text that came. Both keep their comparisons exactly as they are.

The new behaviour matters only when something fails, so ordinary runs would not exercise it. I add a small test on answers built by hand, which needs no service. It pins that a refused answer with code 40102 passes neither Says nor Lacks, and that each names the code. It also pins that a text ending in "\r\n" is shown with its marks written out, and that Lacks rejects a part that is present.

For answers that carry a text, Says and Lacks decide exactly as Contains and its negation do, because they use the same find. The parts searched for and the library strings stay as they are, so the service receives the same requests as before. Only the treatment of a missing text in the absence checks becomes stricter, and the positive checks next to them already require that text.

@@ -45,24 +45,79 @@
     }
 };
 
-// False for an absent translation, so a refused request fails the check instead of dereferencing
-// nothing.
-bool Contains(const std::optional<std::u16string>& text, std::u16string_view part) {
-    return text && text->find(part) != std::u16string::npos;
+// A text in quotes for a failure message, with its paragraph marks written out as \r and \n; a
+// mark or a space at its end could not be seen otherwise.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char unit : Utf16ToUtf8(text)) {
+        if (unit == '\r') {
+            quoted += "\\r";
+        } else if (unit == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += unit;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The engine's answer for a failure message: its text, or "no text" for a refused request, then
+// the result code.
+std::string Describe(const TranslatorAnswer& answer) {
+    const std::string text = answer.text ? Quoted(*answer.text) : "no text";
+    return text + " (code " + std::to_string(answer.errorCode) + ")";
+}
+
+// Succeeds when the answer has a text with the part in it; a failure shows the whole answer.
+::testing::AssertionResult Says(const TranslatorAnswer& answer, std::u16string_view part) {
+    if (answer.text && answer.text->find(part) != std::u16string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "looked for " << Quoted(part) << ", the engine gave " << Describe(answer);
+}
+
+// Succeeds when the answer has a text without the part. A refused request fails here too, since
+// an absent text says nothing about what a translation would hold.
+::testing::AssertionResult Lacks(const TranslatorAnswer& answer, std::u16string_view part) {
+    if (answer.text && answer.text->find(part) == std::u16string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "did not want " << Quoted(part) << ", the engine gave " << Describe(answer);
+}
+
+// The checks themselves, on answers made by hand, so no service is needed.
+TEST(TranslatorAnswerTest, FailedChecksShowTheTextOrTheCode) {
+    const TranslatorAnswer given{u"Hola. \r\n", 0};
+    EXPECT_TRUE(Says(given, u"Hola."));
+    EXPECT_TRUE(Lacks(given, u"Adoro"));
+    EXPECT_FALSE(Says(given, u"Adoro"));
+    EXPECT_FALSE(Lacks(given, u"Hola."));
+    EXPECT_STREQ(Says(given, u"Adoro").message(),
+                 R"(looked for "Adoro", the engine gave "Hola. \r\n" (code 0))");
+
+    // A refused request passes neither check, and both name its code.
+    const TranslatorAnswer refused{std::nullopt, 40102};
+    EXPECT_FALSE(Says(refused, u"Hola."));
+    EXPECT_FALSE(Lacks(refused, u"Hola."));
+    EXPECT_STREQ(Says(refused, u"Hola.").message(),
+                 R"(looked for "Hola.", the engine gave no text (code 40102))");
+    EXPECT_STREQ(Lacks(refused, u"Hola.").message(),
+                 R"(did not want "Hola.", the engine gave no text (code 40102))");
 }
 
 TEST_F(ServiceTranslationTest, TranslatesBothWaysBetweenEnglishAndSpanish) {
     const std::u16string token = TokenOf("dan");
     const TranslatorAnswer spanish = TranslateWithEngine(kSentences, u"en", u"es", token);
-    EXPECT_EQ(spanish.errorCode, 0);
+    EXPECT_EQ(spanish.errorCode, 0) << Describe(spanish);
     // Checks containment, not equality, so the engine's wording of the rest may vary.
-    EXPECT_TRUE(Contains(spanish.text, u"El coche rojo es muy r\u00e1pido."))
-        << Utf16ToUtf8(*spanish.text);
-    EXPECT_TRUE(Contains(spanish.text, u"casa grande"));
+    EXPECT_TRUE(Says(spanish, u"El coche rojo es muy r\u00e1pido."));
+    EXPECT_TRUE(Says(spanish, u"casa grande"));
     // In the reverse direction, only the key words need to survive.
     const TranslatorAnswer english =
         TranslateWithEngine(u"El coche rojo es muy r\u00e1pido.", u"es", u"en", token);
-    EXPECT_TRUE(Contains(english.text, u"red car")) << Utf16ToUtf8(english.text.value_or(u""));
+    EXPECT_TRUE(Says(english, u"red car"));
 }
 
 // A paragraph's text comes with its paragraph mark; the translation the client writes into a
@@ -83,8 +138,10 @@
     // A trailing \r or \r\n is the paragraph mark and is dropped; spaces before or after the
     // sentence are kept as the source had them.
     for (const auto& c : cases) {
-        EXPECT_EQ(TranslateWithEngine(c.text, u"en", u"es", token).text, c.translation)
-            << Utf16ToUtf8(c.text);
+        const TranslatorAnswer answer = TranslateWithEngine(c.text, u"en", u"es", token);
+        EXPECT_EQ(answer.text, c.translation)
+            << Quoted(c.text) << " should give " << Quoted(c.translation) << ", the engine gave "
+            << Describe(answer);
     }
 }
 
@@ -120,35 +177,35 @@
     // With no libraries named, the engine's own output comes back, and the memory's sentence does
     // not.
     const TranslatorAnswer plain = TranslateWithEngine(kSentences, u"en", u"es", token);
-    EXPECT_TRUE(Contains(plain.text, u"coche rojo"));
-    EXPECT_FALSE(Contains(plain.text, u"Adoro"));
+    EXPECT_TRUE(Says(plain, u"coche rojo"));
+    EXPECT_TRUE(Lacks(plain, u"Adoro"));
 
     const TranslatorAnswer enforced =
         TranslateWithEngine(kSentences, u"en", u"es", token, termString, memoryAt("0.80"));
-    EXPECT_TRUE(Contains(enforced.text, u"b\u00f3lido escarlata")) << Utf16ToUtf8(*enforced.text);
-    EXPECT_FALSE(Contains(enforced.text, u"coche rojo"));
-    EXPECT_TRUE(Contains(enforced.text, u"Adoro la casa enorme.")) << Utf16ToUtf8(*enforced.text);
+    EXPECT_TRUE(Says(enforced, u"b\u00f3lido escarlata"));
+    EXPECT_TRUE(Lacks(enforced, u"coche rojo"));
+    EXPECT_TRUE(Says(enforced, u"Adoro la casa enorme."));
 
     // "!" instead of "." is close, but not equal: a threshold of 1 keeps the engine's sentence.
     const TranslatorAnswer strict =
         TranslateWithEngine(kSentences, u"en", u"es", token, {}, memoryAt("1.00"));
-    EXPECT_FALSE(Contains(strict.text, u"Adoro"));
-    EXPECT_TRUE(Contains(strict.text, u"casa grande"));
+    EXPECT_TRUE(Lacks(strict, u"Adoro"));
+    EXPECT_TRUE(Says(strict, u"casa grande"));
 
     // A memory enabled without a minimum match is sent with 0: the service's default minimum
     // applies, so the close sentence comes from the memory and the other one from the engine.
     const TranslatorAnswer unset =
         TranslateWithEngine(kSentences, u"en", u"es", token, {}, memoryAt("0.00"));
-    EXPECT_TRUE(Contains(unset.text, u"coche rojo")) << Utf16ToUtf8(*unset.text);
-    EXPECT_TRUE(Contains(unset.text, u"Adoro la casa enorme."));
+    EXPECT_TRUE(Says(unset, u"coche rojo"));
+    EXPECT_TRUE(Says(unset, u"Adoro la casa enorme."));
 
     // Libraries of another account, or of another direction, do not apply.
     const TranslatorAnswer foreign = TranslateWithEngine(kSentences, u"en", u"es", TokenOf("doug"),
                                                          termString, memoryAt("0.50"));
     // Only the token has changed, so the same ids now name libraries that the second account does
     // not own.
-    EXPECT_TRUE(Contains(foreign.text, u"coche rojo"));
-    EXPECT_FALSE(Contains(foreign.text, u"Adoro"));
+    EXPECT_TRUE(Says(foreign, u"coche rojo"));
+    EXPECT_TRUE(Lacks(foreign, u"Adoro"));
 }
 
 TEST_F(ServiceTranslationTest, AcceptsTheKeyTheProductDefaultCarries) {
@@ -161,15 +218,16 @@
         Utf8ToUtf16(SharedService().BaseUrl()) + u"/mt-api/v1/%s/%s/translate";
     // The key the reloaded product gives must equal the one the service accepts.
     EXPECT_EQ(config->GetProduct()->GetApiKey(), kProductDefaultApiKey);
-    EXPECT_EQ(TranslateWithEngine(u"Hello.", u"en", u"es", token).text, u"Hola.");
+    const TranslatorAnswer answer = TranslateWithEngine(u"Hello.", u"en", u"es", token);
+    EXPECT_EQ(answer.text, u"Hola.") << Describe(answer);
 }
 
 TEST_F(ServiceTranslationTest, RefusesADirectionWithoutAnEngineInWords) {
     const std::u16string token = TokenOf("dan");
     // No engine serves en to ja, so there is no text and the code is 40003.
     const TranslatorAnswer answer = TranslateWithEngine(u"Good morning.", u"en", u"ja", token);
-    EXPECT_FALSE(answer.text.has_value());
-    EXPECT_EQ(answer.errorCode, 40003);
+    EXPECT_FALSE(answer.text.has_value()) << Describe(answer);
+    EXPECT_EQ(answer.errorCode, 40003) << Describe(answer);
     // The engine shows a code through its message table, here in the service's own words.
     const std::u16string shown = GetServerMessage(answer.errorCode);
     EXPECT_NE(shown.find(u"No engine translates en to ja"), std::u16string::npos)
